MCDButton's initWithFile does the whole setup in one long function, and its failure reports are weak. The two copies of the picture are placed by the same three calls written twice. If the second copy fails to load, the log blames the stencil file, and if the clipping node cannot be made, nothing is logged. Break the setup into small steps, stop at the first part that cannot be made, and log the part that really failed. A button that loads must look and behave exactly as it does now, and a failed one must still give null.

initWithFile creates the grey copy, the stencil and the normal copy in a row and tests the three pointers together afterwards. After that it configures the grey copy, computes the stencil scale, builds the clipping node and finally centres the normal copy. Each piece is simple, but they are interleaved, so a reader has to go through all of it to see which objects the button consists of and how they are connected.

The combined test is also the cause of the wrong log text. The message picks its file with `gray ? kStencilFile : file.c_str()`, which knows only two outcomes. If gray and stencil exist and normal is null, the condition is true and the message names the stencil file, although the stencil has loaded. This should be rare, because the same file has just loaded once, but the log would then point to the wrong asset.

The clipping node has the opposite gap. When `ClippingNode::create` returns null, the function returns false without a word. create then presumably hands back null as it does for a missing file, and the log gives no hint of which step failed. That is also a rare case, and one line is enough to make it traceable.

I want each part to be made by something that knows whether it worked, so that the report sits next to the call that failed. One way would be to keep the combined test and extend the conditional expression to three outcomes. That corrects the text, but it keeps the separation between the call and its report, and it leaves the duplicated placement code alone. Checking each part directly after its creation solves both.

The helpers go into the anonymous namespace instead of becoming members. None of them needs the button's state: one takes a file name, one takes two sizes, and one takes the stencil and the picture's size. Members would have to be declared in the class, which would widen its interface for work that matters only during construction. As free functions they return what they make, and initWithFile stays the one place that adds children and stores references.

`createCentredPicture` serves both copies. It loads the file, logs and returns null on failure, and otherwise turns off ignore-anchor, sets the anchor to (0.5, 0.5) and puts the position at the origin. The grey copy now gets its grey mode after these calls instead of before them. That should make no difference, because grey mode concerns the program the sprite draws with and the three calls concern only geometry. The touch rectangle is still read from `getBoundingBox` after the placement, so it stays centred, and the comment there now has to refer to the helper.

`coveringScale` holds the ratio rule with its arithmetic unchanged. For a 200 by 100 picture and a 100 by 100 stencil the ratios are 2 and 1, so the present lines store 2 in `_stencilScale`, and the new lines store 2 as well. For a stencil of size 0 by 0 both ratios fall back to 1, so the result is 1 in both versions. As a separate function of two sizes, the rule can be read without the node code around it.

`createClipper` takes over the content size, the position, the alpha threshold of 0.5 and the two cascade switches. It deliberately does not add the clipper to the layer. The z order of 2 belongs to the relation between the clipper and the grey copy, which sits at 1, so both `addChild` calls are easier to compare when they stay in initWithFile. If the node cannot be made, the helper reports "cannot clip with" and the stencil file, since the stencil is the input that the clipper was given.

Checking one part at a time changes what happens after a failure. Take a picture file that does not exist. At present gray is null, but the stencil and the second copy are still attempted before the test, and the message then names the picture file. With the new lines the first `createCentredPicture` logs that same message and initWithFile returns at once. The engine probably logs its own line for each failed load, so the missing picture should produce one such line instead of two. If the stencil is the missing part, the message is the same as now, and the normal copy is not loaded at all.

Now take the case where only the second copy fails. The present lines print "MCDButton::create: cannot load" followed by the stencil file, and the new lines print the same words followed by the picture file. The format string, the tag and the priority are kept in one small function, `logCreateFailure`, so all the messages keep the same shape and a search for "MCDButton::create" in the log finds every one of them.

Returning early needs no additional cleanup. The factories are expected to give autoreleased nodes, and the present code already relies on that when it returns false with some of the three created. The later return for a missing clipper happens after the grey copy has been added, exactly as today, so the layer owns that copy and releases it. The weak references to the clipper, the stencil and the normal copy are still set before `endCD` runs, which its comment requires.

A test should go through create and the public getters, because the helpers are private to the source file. It should pin down that a missing picture gives null, that the grey and normal images both have the anchor (0.5, 0.5) and the position (0, 0), and that `getStencilFullScale` equals the larger of the two side ratios. The clipper's alpha threshold of 0.5 is worth a check too, since its setter moves. Callers use the button through `startCD` and `endCD`, and neither their signatures nor their effects change. The failure of only the second copy is hard to provoke without a fake loader, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
  * clips it. startCD shrinks the stencil to nothing and schedules tick, which scales it by the
  * share of time passed and hands over to endCD when the time is up. endCD is also the last step of
  * initWithFile, so a new button starts in the same resting state that a finished cool-down leaves.
+ * The helpers at the top each make one part of the button and log when they cannot; initWithFile
+ * puts the parts together.
  */
 #include "game/m_cd_button.h"
 
@@ -20,6 +22,48 @@
 // Past the saved scale at rest, so the round stencil's soft edge clears the corners.
 const float kRestExtraScale = 0.5f;
 
+// Every failed part is reported through here, so the messages share one shape.
+void logCreateFailure(const char* problem, const char* subject) {
+    engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s", "MCDButton::create", problem, subject);
+}
+
+// A copy of the picture with its middle on the parent's origin. Null, with a log line, when the
+// file cannot be loaded.
+ZXSprite* createCentredPicture(const std::string& file) {
+    ZXSprite* picture = ZXSprite::create(file);
+    if (!picture) {
+        logCreateFailure("cannot load", file.c_str());
+        return nullptr;
+    }
+    picture->setIgnoreAnchorPointForPosition(false);
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setPosition(0, 0);
+    return picture;
+}
+
+// The larger ratio wins so that both sides are covered: a 200 by 100 picture over a 100 by 100
+// stencil gives 2 and 1, so 2. A stencil side of zero counts as 1 rather than being divided by.
+float coveringScale(const engine::Size& image, const engine::Size& stencil) {
+    return std::max(stencil.width > 0 ? image.width / stencil.width : 1.0f,
+                    stencil.height > 0 ? image.height / stencil.height : 1.0f);
+}
+
+// A clipper of the picture's size, not added to any parent yet. Null, with a log line, when the
+// node cannot be made.
+engine::ClippingNode* createClipper(engine::Sprite* stencil, const engine::Size& image) {
+    engine::ClippingNode* clipper = engine::ClippingNode::create(stencil);
+    if (!clipper) {
+        logCreateFailure("cannot clip with", MCDButton::kStencilFile);
+        return nullptr;
+    }
+    clipper->setContentSize(image);
+    clipper->setPosition(0, 0);
+    clipper->setAlphaThreshold(0.5f);
+    clipper->setCascadeColorEnabled(true);
+    clipper->setCascadeOpacityEnabled(true);
+    return clipper;
+}
+
 }  // namespace
 
 MCDButton* MCDButton::create(const std::string& file) {
@@ -29,49 +73,34 @@
 
 bool MCDButton::initWithFile(const std::string& file) {
     if (!ZXLayer::init()) return false;
-    ZXSprite* gray = ZXSprite::create(file);
+    ZXSprite* gray = createCentredPicture(file);
+    if (!gray) return false;
     engine::Sprite* stencil = engine::Sprite::create(kStencilFile);
-    ZXSprite* normal = ZXSprite::create(file);
-    if (!gray || !stencil || !normal) {
-        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s", "MCDButton::create", "cannot load",
-                    gray ? kStencilFile : file.c_str());
+    if (!stencil) {
+        logCreateFailure("cannot load", kStencilFile);
         return false;
     }
+    ZXSprite* normal = createCentredPicture(file);
+    if (!normal) return false;
     engine::Size image = gray->getContentSize();
     gray->setGrayEnabled(true);
-    gray->setIgnoreAnchorPointForPosition(false);
-    gray->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    gray->setPosition(0, 0);
     gray->setVisible(false);
     addChild(gray, 1);
     _grayImage = gray;
-    // Taken after the anchor and position are set, so the rectangle is centred on the origin: a
+    // createCentredPicture has placed the picture, so the rectangle is centred on the origin: a
     // 100 by 60 picture gives x from -50 to 50 and y from -30 to 30.
     setCustomizeTouchRect(gray->getBoundingBox(), true);
     setContentSize(image);
 
-    engine::Size stencilSize = stencil->getContentSize();
-    // The larger ratio wins so that both sides are covered: a 200 by 100 picture over a 100 by 100
-    // stencil gives 2 and 1, so 2. A stencil side of zero counts as 1 rather than being divided
-    // by.
-    _stencilScale = std::max(stencilSize.width > 0 ? image.width / stencilSize.width : 1.0f,
-                             stencilSize.height > 0 ? image.height / stencilSize.height : 1.0f);
+    _stencilScale = coveringScale(image, stencil->getContentSize());
     stencil->setScale(_stencilScale);
 
-    engine::ClippingNode* clipper = engine::ClippingNode::create(stencil);
+    engine::ClippingNode* clipper = createClipper(stencil, image);
     if (!clipper) return false;
-    clipper->setContentSize(image);
-    clipper->setPosition(0, 0);
-    clipper->setAlphaThreshold(0.5f);
-    clipper->setCascadeColorEnabled(true);
-    clipper->setCascadeOpacityEnabled(true);
     addChild(clipper, 2);
     _clipper = clipper;
     _stencil = stencil;
 
-    normal->setIgnoreAnchorPointForPosition(false);
-    normal->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    normal->setPosition(0, 0);
     clipper->addChild(normal);
     _normalImage = normal;
     // Must come after the weak references are set, since endCD reaches the stencil and the grey
